A configuration layer that wants one more font, corner radius or theme has to repeat the whole list today, because a list given in the theme section replaces the inherited one. The copy then goes stale when the lower layer changes. Let the section accept "extraFonts", "extraRadiusPresets" and "extraThemes", lists whose entries are added to the fonts, radii and themes that otherwise apply. A font or radius that is already there should not appear twice, and an extra theme with a known id should replace that theme. Documents without these keys must read as before, and written documents keep their present keys.

In `fromJson`, the fonts, radii and themes each have exactly two outcomes. Either the JSON holds a list and that list becomes the value, or it does not and the value is copied from `fallback`. The opening comment says so outright: lists are replaced as a whole, not merged. That is a sound default, because it lets a layer narrow a list. It leaves no way to say "what I inherit, plus this one", though, and that is a natural wish in a reader whose result is meant to serve as the fallback for the next layer.

Take a fallback that holds the compiled-in fonts Inter, Roboto, Poppins, Outfit, Montserrat and System. A layer that wants Lato as well must write seven names under `availableFonts`. If it writes only Lato there, the result is a list of one. If it writes `"extraFonts": ["Lato", "Inter"]` today, nothing reads that key and the result is the same six fonts. With the new keys, that document gives the six fonts in their old order followed by Lato, and Inter still appears once.

I considered making the existing keys additive, but that would change what every present document means and would take away the ability to shorten a list. A marker entry inside the list, standing for the inherited values, is another option. It would work for strings, but it fits badly among numeric radii and theme objects, and it would take a font name out of use. Separate keys leave `availableFonts`, `radiusPresets` and `themes` with their current meaning, and a document that has none of the new keys goes through the same two branches as now.

The additions come after the choice between JSON and fallback, so they apply to whichever list won. This means a layer may give both keys: `"radiusPresets": [0, 8]` with `"extraRadiusPresets": [8, 16]` reads as 0, 8, 16. With only the extra key and the compiled-in radii 0, 4, 12, 18 and 28, the value 16 lands after 28. I do not sort, because the reader keeps the order of the main list as given, and a sort would reorder lists that somebody arranged on purpose. Radii are compared as doubles after `asNumber`, so 8 and 8.0 count as the same preset. The comment about an empty JSON array needs a small correction, since the final font list can now hold extra entries even then.

Themes need a different rule from plain values. A definition has an `id`, and two entries with the same id would leave it open which one a lookup finds. So an extra theme whose id is already present takes over that entry's position, and any other goes to the end. It replaces the whole definition and does not blend fields, because `VelkiraThemeDefinition::fromJson` takes no fallback to blend with. With inherited ids ocean and forest, and extra themes forest and sand, the result is ocean, the new forest, sand. One consequence is worth knowing: the member default for `id` is "custom", so extra themes that omit their id probably all share it, and the last one then wins.

Reading the theme entries moves into a helper that takes the key as a parameter, because both theme lists need the same treatment. The loop has a detail I want in one place only: the index advances before the object check, so error paths match positions in the JSON. For `"extraThemes": [{…}, 5, {…}]`, the number is skipped and a bad field in the last entry is reported under `extraThemes.2`. For `themes`, the paths and the skipping stay exactly as they are, since the helper runs the same statements with "themes" as its key.

Type errors follow the rules already in force. A font that is not a string goes through `asString` with a path such as `extraFonts.0`, and a radius goes through `asNumber` in the same way. An `extraThemes` value that is not an array is passed over, just like a `themes` value that is not an array. The other two keys use `firstList`, the lookup the main lists already use, so they inherit its treatment of values that are not lists.

The writer needs no new keys. The extra entries are ordinary members of the three vectors once reading is done, so the written document carries complete lists under the present names. Reading it back does not add anything a second time. Layers that are chained through `fallback` accumulate their extras. If documents are combined with `deepMerge` before they reach this reader, an override's `extraFonts` replaces the base's `extraFonts`, because lists of plain strings are replaced there; which route the loader takes still has to be checked.

Tests should pin the font example above, including the order and the single Inter, and a case with both a main list and an extra list for radii. For themes they should cover replacement in position, appending, and the index in the error path after a skipped entry. An empty `availableFonts` together with one extra font should give exactly that font. A last case should read a document with extras, write it, read it again and find equal lists.

@@ -1,10 +1,14 @@
 /*
  * Turns the theme section from JSON into a VelkiraThemeConfig and back. Reading builds a new
  * object whose values come from the JSON or else from the fallback the caller passes, so one
- * result can serve as the fallback for the next layer. Lists are replaced as a whole, not merged.
+ * result can serve as the fallback for the next layer. Lists are replaced as a whole, not merged;
+ * "extraFonts", "extraRadiusPresets" and "extraThemes" then add to whichever list applies.
  * Writing uses a single key per value, while reading accepts a second spelling for some of them.
+ * The extra keys are never written, because their entries are part of the lists by then.
  */
 #include "velkira/src/config/velkira_theme_config.h"
+
+#include <algorithm>
 
 using namespace velkira_config;
 
@@ -24,6 +28,36 @@
   return nullptr;
 }
 
+// Appends value unless the list already holds an equal one.
+template <typename T>
+void addOnce(std::vector<T>& list, T value) {
+  if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(std::move(value));
+}
+
+// A theme whose id is already listed takes that entry's place; any other goes to the end.
+void addTheme(std::vector<VelkiraThemeDefinition>& themes, VelkiraThemeDefinition theme) {
+  const auto known = std::find_if(themes.begin(), themes.end(),
+                                  [&](const auto& other) { return other.id == theme.id; });
+  if (known != themes.end())
+    *known = std::move(theme);
+  else
+    themes.push_back(std::move(theme));
+}
+
+// The themes of the list found under key; entries that are not objects are skipped.
+std::vector<VelkiraThemeDefinition> readThemes(const VelkiraJson& list, const std::string& key) {
+  std::vector<VelkiraThemeDefinition> themes;
+  size_t i = 0;
+  for (const auto& theme : list) {
+    std::string at = key + "." + std::to_string(i++);
+    // The index has already moved on, so error paths match positions in the JSON: for [{…}, 5,
+    // {…}] under "themes" the entries read are themes.0 and themes.2.
+    if (!theme.is_object()) continue;
+    themes.push_back(inSection(at, [&] { return VelkiraThemeDefinition::fromJson(theme); }));
+  }
+  return themes;
+}
+
 }  // namespace
 
 VelkiraThemeConfig VelkiraThemeConfig::fromJson(const VelkiraJson& json,
@@ -35,13 +69,18 @@
   const char* key = nullptr;
   if (const auto* fonts = firstList(json, {"availableFonts", "availableFontFamilies"}, &key)) {
     // c starts out with the compiled-in fonts, so without this the configured ones would be
-    // appended to them. An empty JSON array therefore gives an empty list, not the fallback.
+    // appended to them. An empty JSON array therefore keeps nothing of the fallback.
     c.availableFonts.clear();
     size_t i = 0;
     for (const auto& font : *fonts)
       c.availableFonts.push_back(asString(font, std::string(key) + "." + std::to_string(i++)));
   } else {
     c.availableFonts = fallback.availableFonts;
+  }
+  if (const auto* extra = firstList(json, {"extraFonts"}, &key)) {
+    size_t i = 0;
+    for (const auto& font : *extra)
+      addOnce(c.availableFonts, asString(font, std::string(key) + "." + std::to_string(i++)));
   }
   if (const auto* radii = firstList(json, {"radiusPresets", "availableRadiusPresets"}, &key)) {
     c.radiusPresets.clear();
@@ -51,22 +90,23 @@
   } else {
     c.radiusPresets = fallback.radiusPresets;
   }
+  if (const auto* extra = firstList(json, {"extraRadiusPresets"}, &key)) {
+    size_t i = 0;
+    for (const auto& radius : *extra)
+      addOnce(c.radiusPresets, asNumber(radius, std::string(key) + "." + std::to_string(i++)));
+  }
 
   c.allowCustomThemes =
       readBool(json, {"allowThemeCreation", "allowCustomThemes"}, fallback.allowCustomThemes);
   c.enableRemoteSync = readBool(json, {"enableRemoteSync"}, fallback.enableRemoteSync);
 
   if (const auto* themes = valueOf(json, "themes"); themes && themes->is_array()) {
-    size_t i = 0;
-    for (const auto& theme : *themes) {
-      std::string at = "themes." + std::to_string(i++);
-      // The index has already moved on, so error paths match positions in the JSON: for [{…}, 5,
-      // {…}] the entries read are themes.0 and themes.2.
-      if (!theme.is_object()) continue;
-      c.themes.push_back(inSection(at, [&] { return VelkiraThemeDefinition::fromJson(theme); }));
-    }
+    c.themes = readThemes(*themes, "themes");
   } else {
     c.themes = fallback.themes;
+  }
+  if (const auto* extra = valueOf(json, "extraThemes"); extra && extra->is_array()) {
+    for (auto& theme : readThemes(*extra, "extraThemes")) addTheme(c.themes, std::move(theme));
   }
   return c;
 }
